The money tests check reading an amount into centavos and writing centavos as text separately, so nothing states that the two directions agree. An amount that the program writes could stop being readable, or come back as another value, without a test saying so. Please add coverage that written amounts read back to the same centavos, and that differently typed amounts come out in the one Brazilian form. Also cover amounts on both sides of one thousand reais, negative amounts with a thousands separator, the largest representable amount, and grouped texts that must be refused.

Money here is carried as integer centavos, with `centavos` reading Brazilian text and `valor` writing it. The current checks give each function its own table of literal expectations. Each table is useful, but no check passes the result of one function to the other. The agreement between them holds only because someone chose compatible literals in two places.

That agreement matters because text written by `valor` is the kind of text that `centavos` is declared to accept: the header describes amounts "typed or stored" with these separators. If the separators or the sign handling of one function changed, along with its own table, the other table would still pass. I want a test that fails in that situation, so it has to call both functions on the same amount.

The simplest form is to take a list of amounts and expect `centavos(valor(v))` to equal `v`. Comparing against `std::optional<qint64>(v)` also covers refusal, because an empty optional is unequal to any amount. For 123456, `valor` should write "1.234,56" and `centavos` should return 123456. The round trip alone is not enough, though, since two functions that were wrong in matching ways would still satisfy it. The literal tables therefore stay and get the new cases as well.

The opposite direction is not an identity, because several typed texts mean the same amount. I therefore pair each typed text with the form it should come out in: "1234,56" becomes "1.234,56", "12" becomes "12,00", and ",5" becomes "0,50". Here `centavos` returns an optional that must be dereferenced before it reaches `valor`, so I assert that it holds a value first. A refused text then ends the test with a message naming the text, instead of dereferencing an empty optional.

The thousands boundary deserves literal cases in the `valor` table. The grouped amounts there, such as 123450 and 9999999999, have whole parts of four and eight digits, and 100000000000 has ten. None of these whole parts is exactly three digits long, which is where a grouping loop with a wrong bound would write ".999,99". With the new cases, 99999 must give "999,99" and 100000 must give "1.000,00", so a separator that appears too early or too late is caught.

Negative amounts have a similar gap. In the `valor` table they are represented by -150, which has no separator, and by the minimum of `qint64`, which is an extreme. An ordinary grouped one, -123450 as "-1.234,50", goes into both tables and the round trip. I also add the maximum of `qint64`, whose text must end in ",07" where the minimum ends in ",08". I keep the maximum out of the round trip because `centavos` refuses the sixteen-digit text "1234567890123456", so the text of such an amount is probably beyond what it reads. Negative amounts below one real also stay out: the negative cases at hand do not settle how their sign is written, and I would have to check that before fixing an expectation.

On the reading side, the refusals include "1,234" for too many decimals, but no grouped text with the same fault. "1.234,567" must give `std::nullopt`, because the separator is ignored while the three decimals are still too many. "R$ 1.234,50" must be refused too, since the contract rejects any other character and a currency symbol is a likely thing to type. Among the accepted texts, "0,05" gives 5 and pins the zero in the tens place of the decimals, which ",5" giving 50 does not exercise.

The functions themselves need no change, since these expectations follow from the declared contract and the existing cases. The one supporting change is including `<limits>`, because the table already uses `std::numeric_limits` for the minimum and now uses it for the maximum too. Every existing case keeps its expected value.

@@ -2,6 +2,7 @@
 #include "common/Formato.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zove::formato;
 
@@ -77,6 +78,9 @@
         {"0,00", 0},
         {" 99.999.999,99 ", 9999999999},
         {"-1,50", -150},
+        {"0,05", 5},
+        {"1.000,00", 100000},
+        {"-1.234,50", -123450},
         {"1,234", std::nullopt},
         {"", std::nullopt},
         {",", std::nullopt},
@@ -86,6 +90,8 @@
         {"1 ,5", std::nullopt},
         {"- 5", std::nullopt},
         {"1234567890123456", std::nullopt},
+        {"1.234,567", std::nullopt}, // grouped, but still three decimals
+        {"R$ 1.234,50", std::nullopt},
     };
     for (const auto& c : casos)
         EXPECT_EQ(centavos(c.texto), c.esperado) << c.texto.toStdString();
@@ -101,9 +107,40 @@
         {123450, "1.234,50"},
         {9999999999, "99.999.999,99"},
         {100000000000, "1.000.000.000,00"},
+        // The first thousands separator comes in at one thousand, not before.
+        {99999, "999,99"},
+        {100000, "1.000,00"},
         {-150, "-1,50"},
+        {-123450, "-1.234,50"},
+        {std::numeric_limits<qint64>::max(), "92.233.720.368.547.758,07"},
         {std::numeric_limits<qint64>::min(), "-92.233.720.368.547.758,08"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(valor(c.centavos), c.esperado) << c.centavos;
 }
+
+// An amount written is read back the same, and an amount typed comes out in the one written form.
+TEST(Formato, CentavosEValor) {
+    const qint64 valores[] = {0,      5,      50,         1200, 99999,
+                              100000, 123456, 9999999999, -150, -123450};
+    for (const qint64 v : valores)
+        EXPECT_EQ(centavos(valor(v)), std::optional<qint64>(v)) << v;
+
+    struct {
+        QString digitado;
+        QString escrito;
+    } casos[] = {
+        {"1.234,5", "1.234,50"},
+        {"1234,56", "1.234,56"},
+        {"12", "12,00"},
+        {",5", "0,50"},
+        {"1000", "1.000,00"},
+        {" 99.999.999,99 ", "99.999.999,99"},
+        {"-1234,5", "-1.234,50"},
+    };
+    for (const auto& c : casos) {
+        const std::optional<qint64> lido = centavos(c.digitado);
+        ASSERT_TRUE(lido.has_value()) << c.digitado.toStdString();
+        EXPECT_EQ(valor(*lido), c.escrito) << c.digitado.toStdString();
+    }
+}
